The tests for the selected-fields export don't cover a user changing their mind. Nothing checks that a second saved choice replaces the first, or that saving an empty choice brings the default fields back. We want both covered, including a chosen field whose name is the beginning of other field names, and a check that repeated saves don't pile up duplicate settings in config.dta.

SaveSelectedFieldChoice is documented to record one "Table1" key per field of the table, "true" for the chosen ones and "false" for the others. Writing the "false" values matters most on the second save, because that is the only way a field chosen earlier gets dropped. The tests do not follow one choice with another, so a save that wrote just the "true" keys on top of an older choice could go unnoticed there.

I want a separate test that starts from a settings file holding only "Lieu Paris", saves NOM and PRE, then saves N alone. N is a deliberate pick: its key is Table1N, which is also how Table1NOM and Table1NOTES begin. The settings reader says that a key is the text that opens its line followed by a blank, so the three must stay distinct. With N chosen, the two rows of the table should export as "M\t" and "Mme\t". If the earlier choice survived, the first line would also carry the values of NOM and PRE, and the comparison of the whole line list would fail.

The stored file deserves its own check, because an export that looks right could hide a key written twice, with the reader simply picking one of the two lines. For this I need a small helper, CountKeyLines, that counts the lines opening with a key and a blank. A plain search for the key text would not do, since searching for Table1N also finds Table1NOM. Matching at the start of the line, blank included, follows the rule of the settings file. It also ignores whatever ends the line, so the count does not depend on the line ending. After the second save, each field of the table must have exactly one such line.

The empty choice is the other transition. Every key is then "false", and the export is documented to use the default fields when no field is chosen. This differs from a settings file without any Table1 key, although both should give the same result. I therefore take the export before the first save as the reference and require the same lines after the empty save, with defaults set. Comparing with that reference avoids spelling out the long default lines, and it states the real expectation: clearing the choice leads back to where the user began.

The Lieu setting is read at the end, after three saves, to confirm that it is still Paris. The test works in its own temporary directory, with the process id in the name as well as a distinct prefix, so that it shares no config.dta with another test or a concurrent run, and it removes the directory when done. All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the save and the export.

@@ -21,6 +21,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Lines of the settings that belong to a key: the key opens the line and a blank follows it, so
+// Table1N does not count the line of Table1NOM.
+int CountKeyLines(const std::string& settings, const std::string& key) {
+    std::istringstream in(settings);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key + " ", 0) == 0) ++count;
+    return count;
 }
 
 // Nine text fields of width 50; the first row fills its date fields and has NOTES that begin with
@@ -74,6 +84,34 @@
     fs::remove_all(dir);
 }
 
+TEST(SelectedFields, ALaterChoiceReplacesTheEarlierOne) {
+    const fs::path dir = fs::temp_directory_path() / ("almavor-fields-again-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path config = dir / "config.dta";
+    std::ofstream(config, std::ios::binary) << "Lieu Paris\n";
+    const DbfTable table = Table();
+    const std::vector<std::string> defaultLines = ExportSelectedFields(table, config).lines;
+
+    // N also begins the names NOM and NOTES: choosing it alone gives neither of them.
+    ASSERT_TRUE(SaveSelectedFieldChoice(config, table, {"NOM", "PRE"}));
+    ASSERT_TRUE(SaveSelectedFieldChoice(config, table, {"N"}));
+    SelectedFieldsExport out = ExportSelectedFields(table, config);
+    EXPECT_FALSE(out.defaults);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"M\t", "Mme\t"}));
+    // The second save sets the keys of the first one again instead of adding lines.
+    const std::string saved = ReadAll(config);
+    for (const DbfField& field : table.fields)
+        EXPECT_EQ(CountKeyLines(saved, SelectedFieldKey(field.name)), 1) << field.name;
+
+    // An empty choice leads back to the default fields.
+    ASSERT_TRUE(SaveSelectedFieldChoice(config, table, {}));
+    out = ExportSelectedFields(table, config);
+    EXPECT_TRUE(out.defaults);
+    EXPECT_EQ(out.lines, defaultLines);
+    EXPECT_EQ(ReadConfigValue(config, "Lieu"), "Paris");
+    fs::remove_all(dir);
+}
+
 TEST(SelectedFields, NotesThatBeginWithADateKeepTheirComment) {
     const fs::path config = fs::temp_directory_path() / "almavor-no-config.dta";
     fs::remove(config);
